The Sound Out benchmark only measures the module with the device at 192 kHz. On a 48 kHz device Sound Out is a plain stereo output stage, and nothing reports what that stage costs. Its level and loudness meters can also be switched off, as in offline work, and that saving is not measured either.

Please have the benchmark also measure the 48 kHz output stage, with the meters on and with them off, at the same kernel levels. The per-frame time and CPU shares must be correct for the 48 kHz device rate, and the existing 192 kHz cases must keep their names and workload.

The benchmark has two cases, BM_SoundOutBypass192k and BM_SoundOutMpxWithRds192k, and both go through run(), whose only choice is the mpx flag. The device side is fixed at 192 kHz: the frames constant is 1024, the output bus rate is set to 192000, and audio_s divides by 192000.0. No existing case can therefore describe a 48 kHz device.

That matters because Sound Out takes a different path at 48 kHz. Its header describes a plain stereo output stage there, and says that this path skips its level and loudness meters when set_meters_shown(false) has been called. The multiplex path keeps its measurements either way. A regression in the 48 kHz stage, or in the saving that offline work relies on, would not show in today's numbers.

Changing the bus rate alone would not be enough. The 192 kHz block is 1024 output frames because the processor bus supplies 256 frames at 48 kHz and the up-sampler multiplies them by four. At 48 kHz the same 256 input frames make 256 output frames. So the quantity that stays constant between the two rates is the processor-bus block, and I make that the file-level constant, proc_frames, in place of the 192 kHz block. The device block is then derived inside run() as proc_frames times the device rate over 48000.

For device_rate 192000 this gives 256 * 4 = 1024 frames, a proc buffer of 512 floats and a sound_out buffer of 2048 floats. The present lines give the same sizes, from frames / 2 and 2 * frames. For device_rate 48000 it gives 256 frames, with 512 floats in each buffer. In both cases a block lasts 256 / 48000 s, about 5.33 ms, so the cost of a block can be compared directly between the rates.

The counters need the same care. Take 1875 blocks at 48 kHz, which is 1875 * 256 / 48000 = 10 s of audio. If the divisor stayed at 192000.0, audio_s would be 2.5 s, and 0.5 s of engine CPU would be reported as a share of 0.2 instead of 0.05. Dividing by device_rate gives 10 s at both rates, since 1875 * 1024 / 192000 is also 10. The ns_per_frame counter multiplies blocks by frames, so once frames is the local device block it counts 48 kHz output frames correctly with no change to its own expression.

I consider copying run() into a second function for 48 kHz, but the settings store, the module creation, the test tone and the counters would all be duplicated, and the two copies could drift apart. Passing the device rate and the meter state as parameters keeps one measurement procedure. I give them no default values, so that each benchmark function states its rate, its input mode and its meter state in full.

The meter state is set through set_meters_shown, which is already public on SoundOut. I call it once after the multiplex controls and before the buffers are built, so it lies outside the timed loop and takes effect from the first block. The 192 kHz cases pass true. The member behind that call starts as true in SoundOut, so these cases should measure what they measure now.

I add two 48 kHz cases, one with the meters on and one with them off, and the difference between them is the price of metering. I leave out a meters-off case at 192 kHz with the multiplex, because the module keeps those measurements anyway and the case would mostly repeat an existing number. Both new cases run at Args 2, 1 and 0, like the others. With the meters off the kernel level probably matters little, but a uniform set makes the table easy to read, and a result that does not move with the level is informative in itself.

The RDS modulator still exists in the 48 kHz cases, because SoundOut creates it regardless of the rate. No multiplex is built at 48 kHz, so the engine probably never asks for a refill and the RDS share should be close to zero. I keep the counter in all cases so that the output columns stay the same.

The opening comment says that the file measures Sound Out at 192 kHz, so it has to describe both rates. The buffer comment and the worked example for audio_s need the 48 kHz figures as well. There is no assertion to add in a benchmark. The things to check by running it are that the two old names still appear with 1024-frame blocks, that the 48 kHz cases complete at all three levels, and that the case with the meters off is not slower than the one with them on.

@@ -1,7 +1,9 @@
-// Sound Out at 192 kHz: ns per output frame (time per iteration / frames per block)
-// for the plain bypass path and the full multiplex with pilot, RDS, power control
-// and delay, fed from the 48 kHz processor bus through the 4x up-sampler. The RDS
-// modulator thread runs as in service; its CPU share is reported as a counter.
+// Sound Out at 192 kHz and at 48 kHz: ns per output frame (time per iteration / frames
+// per block). At 192 kHz the plain bypass path and the full multiplex with pilot, RDS,
+// power control and delay, fed from the 48 kHz processor bus through the 4x up-sampler;
+// at 48 kHz the plain stereo output stage, with its level and loudness meters and
+// without them (as in offline work). The RDS modulator thread runs as in service; its
+// CPU share is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,8 +25,9 @@
 using namespace torvalen;
 using namespace torvalen::broadcast;
 
-// 1024 frames at 192 kHz are 256 frames at 48 kHz, which is the size of the proc bus below.
-constexpr uint32_t frames = 1024;  // device block at 192 kHz
+// Every case is fed the same block of the 48 kHz processor bus. The device block follows
+// from the device rate: 1024 frames at 192 kHz, 256 frames at 48 kHz, both 5.33 ms.
+constexpr uint32_t proc_frames = 256;
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so this measures the engine-side
 // process() calls and leaves out the RDS modulator thread.
@@ -34,7 +37,12 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void run(benchmark::State& state, bool mpx) {
+// Measures process() for one set-up of the module.
+// device_rate: rate of the Sound Out bus in Hz, 192000 or 48000.
+// mpx: the full multiplex (needs 192000); otherwise the plain stereo path.
+// meters_shown: false switches the 48 kHz path's level and loudness meters off; the
+// multiplex path measures either way.
+void run(benchmark::State& state, uint32_t device_rate, bool mpx, bool meters_shown) {
     enable_flush_to_zero();
     // The single Arg is at index 0 and is read as the kernel level.
     if (!bench::use_kernel_level(state, 0)) return;
@@ -60,9 +68,12 @@
             out->set_value(control_delay, 250.0f);
             out->set_value(control_delay_switch, 1.0f);
         }
-        // proc holds 512 floats, or 256 stereo frames at 48 kHz, which the 4x up-sampler turns
-        // into 1024 frames; sound_out holds 1024 stereo frames.
-        std::vector<float> proc(frames / 2), sound_out(2 * frames);
+        out->set_meters_shown(meters_shown);
+        // proc holds 512 floats, or 256 stereo frames at 48 kHz. At 192 kHz the 4x up-sampler
+        // turns them into 1024 frames; at 48 kHz they stay 256. sound_out holds one device
+        // block of stereo frames.
+        const uint32_t frames = proc_frames * (device_rate / 48000);
+        std::vector<float> proc(2 * proc_frames), sound_out(2 * frames);
         for (std::size_t i = 0; i < proc.size(); i += 2) {
             // i steps over floats, so i / 2 is the frame index; the buffer is filled once and the
             // same block is fed on every iteration.
@@ -75,7 +86,7 @@
         buses.rate[bus_proc] = 48000;
         buses.count[bus_proc] = static_cast<uint32_t>(proc.size());
         buses.data[bus_sound_out] = sound_out.data();
-        buses.rate[bus_sound_out] = 192000;
+        buses.rate[bus_sound_out] = device_rate;
         buses.count[bus_sound_out] = static_cast<uint32_t>(sound_out.size());
         const uint64_t rds_cpu_start = out->rds_modulator().thread_cpu_ns();
         const double engine_cpu_start = process_cpu_s();
@@ -91,9 +102,9 @@
         out->rds_modulator().wait_refills(2000);
         const double engine_cpu = process_cpu_s() - engine_cpu_start;
         const double rds_cpu = (out->rds_modulator().thread_cpu_ns() - rds_cpu_start) * 1e-9;
-        // Example: 1875 blocks times 1024 frames / 192000 is 10 s of audio; 0.5 s of engine CPU
-        // then gives a share of 0.05.
-        const double audio_s = static_cast<double>(blocks) * frames / 192000.0;
+        // Example: 1875 blocks times 1024 frames / 192000 is 10 s of audio, and so is 1875 times
+        // 256 / 48000; 0.5 s of engine CPU then gives a share of 0.05.
+        const double audio_s = static_cast<double>(blocks) * frames / device_rate;
         state.counters["ns_per_frame"] =
             benchmark::Counter(static_cast<double>(blocks) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["engine_cpu_share"] = engine_cpu / audio_s;  // of one core, in real time
@@ -104,10 +115,15 @@
     dsp::simd::set_level_limit(dsp::simd::Level::avx512);
 }
 
-void BM_SoundOutBypass192k(benchmark::State& state) { run(state, false); }
-void BM_SoundOutMpxWithRds192k(benchmark::State& state) { run(state, true); }
+void BM_SoundOutBypass192k(benchmark::State& state) { run(state, 192000, false, true); }
+void BM_SoundOutMpxWithRds192k(benchmark::State& state) { run(state, 192000, true, true); }
+// The difference between these two is the cost of the 48 kHz meters.
+void BM_SoundOutStage48k(benchmark::State& state) { run(state, 48000, false, true); }
+void BM_SoundOutStage48kMetersOff(benchmark::State& state) { run(state, 48000, false, false); }
 
 BENCHMARK(BM_SoundOutBypass192k)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundOutMpxWithRds192k)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundOutStage48k)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundOutStage48kMetersOff)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
